Camera settings: show exposure, focus and zoom even when the driver lists its controls badly.

With a driver that cannot list its controls in turn, the settings dialog gets the basic picture controls and the private ones, but no standard camera control such as exposure, focus or zoom. With a driver that starts listing and then fails on one control, every control after the failure is lost.

Standard user and camera controls should appear in both cases, with none listed twice. A list that ends normally must give the same result as today. Private controls stay after the standard ones.

ReadCameraControls has two ways of finding controls. It first walks the driver's list with V4L2_CTRL_FLAG_NEXT_CTRL. Only if that walk gets no answer does it ask for ids one at a time. Both ways have a hole, and in both cases the user sees a settings dialog without controls that the camera does have.

The first hole is in the fallback. The standard loop runs from V4L2_CID_BASE up to V4L2_CID_LASTP1, which covers the user class: brightness, contrast and their neighbours. Exposure, focus and zoom belong to the camera class, whose ids start at V4L2_CID_CAMERA_CLASS_BASE, and no loop reaches them. The private loop starts at V4L2_CID_PRIVATE_BASE, so it does not find them either. For a webcam these are probably the controls that people want most.

The second hole is in how the walk ends. The while condition only checks whether Ioctl returns 0, so every error looks like the end of the list. V4L2 reports the end with EINVAL, whereas an error such as EIO means that the driver failed on the next control. After that, `listed > 0` returns whatever was collected, and the fallback is skipped because the walk is assumed to have worked.

Take a driver that refuses the next-control flag with EINVAL but answers plain ids for V4L2_CID_BRIGHTNESS (0x00980900) and V4L2_CID_EXPOSURE_AUTO (0x009a0901). Today `listed` stays 0, the standard loop finds brightness, the first private id is refused, and the result holds one control. With the camera class among the probed ranges, the result holds brightness and then the exposure mode, provided that Describe accepts both.

Now take a driver that lists brightness and contrast (0x00980901), returns EIO for the next request, and also has V4L2_CID_ZOOM_ABSOLUTE (0x009a090d). Today the result is two controls. In the new code `error` holds EIO and `previous` holds 0x00980901, so probing starts at 0x00980902 and reaches zoom. The result is three controls, and the one that the driver cannot answer for is simply skipped.

One alternative for the broken walk is to retry with a higher id combined with the flag. The driver would then look for the next control after that id, which is the same failing control until the id has passed it. So that approach also steps through ids one by one, and it needs extra rules about when to stop. Plain ids are simpler, because each refusal concerns one id only, and the fallback already works that way.

Another alternative is to throw the partial list away and run the full fallback from the beginning. I don't want that, because the walk may already have found controls outside the standard ranges, and those would disappear. Keeping the answers and asking only for ids above `previous` adds controls without losing any. It also rules out duplicates, since the walk accepts only rising ids and `previous` is therefore the highest one answered.

The private probe stays reserved for drivers that list nothing. A driver that can list may also answer to the old private ids for controls that it has already listed under other ids, so probing them after a partial walk could show the same control twice. This means that the recovery after a broken walk covers the standard ids, which is what the dialog mostly needs.

I put the ranges in a small table, kStandardIds, with the user class first and the camera class second. The user class keeps its present bounds. As far as I know the camera class has no macro for its last id, so I use a span of 64 ids from its base. Naming the newest control as the limit would tie the build to recent kernel headers. A span that is too wide costs only a few refused requests.

Both ranges lie in ascending order and below V4L2_CID_PRIVATE_BASE. The fallback therefore returns user controls, then camera controls, then private controls. The relative order of the controls found today does not change, and the new ones go between the two existing groups. The private loop also keeps its rule that the first refused id ends it, and its limit of kMostControls ids.

Asking for one plain id and describing the answer is now needed in the standard probe and in the private probe, so it becomes a helper, ProbeControl, which returns the driver's error number. The private loop needs that number to know when to stop, while the standard probe ignores it. The walk keeps its own request, because it has to carry the query from one answer to the next.

The other ways out of the walk must not trigger the recovery. If a driver repeats an id, or if kMostControls is reached, the last Ioctl has returned 0, so `error` is 0 and the partial list is returned as it is today. An end with EINVAL also returns directly, which means that a well-behaved driver sees exactly the same requests as before. If the camera is unplugged during the walk, the remaining standard ids are probably all refused, and the result is again the partial list.

V4L2Source.cpp returns the result of ReadCameraControls directly, so the signature stays as it is and the caller needs no change. The caller simply receives more entries in the two cases above. The comment at the top of the file describes a single standard range and no recovery, so it has to be updated as well.

VideoDevice exists so that a test can stand a scripted camera in for a real one, and that fits here. One test should refuse the flag and expect user, camera and private controls in that order. Another should fail the walk with EIO after two answers and expect a later camera control exactly once, with no private id requested. A third should end the walk with EINVAL and check that no plain id is queried afterwards. A driver that repeats an id deserves the same check.

@@ -3,8 +3,9 @@
  * sets a single control's value. ReadCameraControls walks the driver's list with the next-control
  * flag and hands each answer to Describe. Describe picks the dialog kind, reads menu entries
  * through ReadMenu and fetches the current value. A driver that lists nothing this way is probed
- * by the standard id range and then by private ids. kMostControls caps both the walk and the
- * private probe.
+ * by the standard ids in kStandardIds and then by private ids. A walk that breaks off with an
+ * error other than EINVAL is carried on by the standard ids above the last one answered.
+ * kMostControls caps both the walk and the private probe.
  */
 #include "platform/capture/V4L2Controls.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kMostControls = 1024;
+
+// The camera class (exposure, focus, zoom, ...) is probed over a fixed span with room to spare;
+// the driver refuses the ids it does not know.
+constexpr uint32_t kCameraClassSpan = 64;
+
+struct IdRange {
+    uint32_t first;
+    uint32_t end;  // one past the last id
+};
+
+// The standard ids that are asked for one at a time when the driver's own list fails, lowest first.
+constexpr IdRange kStandardIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + kCameraClassSpan},
+};
 
 std::string NameOf(const uint8_t* text, size_t size) {
     return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size));
@@ -81,6 +97,27 @@
     return true;
 }
 
+// Asks for one control by its plain id and adds it if the dialog has an item for it: 0, or the
+// driver's error number when it refuses the id.
+int ProbeControl(VideoDevice& device, int fd, uint32_t id, std::vector<CameraControl>& controls) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    int error = device.Ioctl(fd, VIDIOC_QUERYCTRL, &query);
+    if (error != 0) return error;
+    CameraControl control;
+    if (Describe(device, fd, query, control)) controls.push_back(control);
+    return 0;
+}
+
+// Asks for each standard control whose id is above the given one; refused ids are skipped.
+void ProbeStandardControls(VideoDevice& device, int fd, uint32_t after, std::vector<CameraControl>& controls) {
+    for (const IdRange& range : kStandardIds) {
+        for (uint32_t id = range.first; id < range.end; ++id) {
+            if (id > after) ProbeControl(device, fd, id, controls);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CameraControl> ReadCameraControls(VideoDevice& device, int fd) {
@@ -91,33 +128,31 @@
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     int listed = 0;
     uint32_t previous = 0;
+    int error = 0;
     // Each answer names a higher id; a driver that repeats itself is not followed round.
-    while (device.Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && query.id > previous && listed < kMostControls) {
+    while ((error = device.Ioctl(fd, VIDIOC_QUERYCTRL, &query)) == 0 && query.id > previous &&
+           listed < kMostControls) {
         ++listed;
         previous = query.id;
         CameraControl control;
         if (Describe(device, fd, query, control)) controls.push_back(control);
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
-    // Any answer at all, even one that Describe dropped, shows that the walk works, so the
-    // fallback is skipped.
-    if (listed > 0) return controls;
+    // Any answer at all, even one that Describe dropped, shows that the driver can list its
+    // controls, so the full fallback is skipped.
+    if (listed > 0) {
+        // EINVAL marks the end of the list. Any other error means the driver failed on the next
+        // control, so the standard ids above the last answer are asked for one at a time. Private
+        // ids are left alone: they may stand for controls that are listed already.
+        if (error != 0 && error != EINVAL) ProbeStandardControls(device, fd, previous, controls);
+        return controls;
+    }
     // A driver that cannot list its controls in turn is asked for each standard one,
     // then for its private ones until it knows no more.
-    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
-        query = {};
-        query.id = id;
-        CameraControl control;
-        if (device.Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && Describe(device, fd, query, control))
-            controls.push_back(control);
-    }
+    ProbeStandardControls(device, fd, 0, controls);
     for (uint32_t id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + kMostControls; ++id) {
-        query = {};
-        query.id = id;
-        // Unlike in the standard range, a refused id here ends the probe instead of being skipped.
-        if (device.Ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) break;
-        CameraControl control;
-        if (Describe(device, fd, query, control)) controls.push_back(control);
+        // Unlike in the standard ranges, a refused id here ends the probe instead of being skipped.
+        if (ProbeControl(device, fd, id, controls) != 0) break;
     }
     return controls;
 }
